In the CGA graphics modes, text that stands out as letters in the background colour on a filled bar is unreadable on the terminal. Ordinary text in the same modes comes out as characters, but these cells turn into dense Braille patterns, so a highlighted title or choice is lost exactly where the program wants it noticed. A cell that holds a font character left in background dots on a filled cell should show that character, with the bar's colour behind it and the background colour as the letter's colour. Solid bars and figures should look as they do today.

A cell becomes a character only when its lit dots equal a font picture. `cellOf` shows the rule: it collects the lit dots into `rows`, compares them with each entry of `pc::kFont8x8`, and falls back to `pc::kBrailleBlank + bits`. The shared renderer documents the same rule for its text. A letter cut out of a filled bar has the opposite dots, so it matches nothing, unless its inverse also happens to be in the font.

The fallback is a poor one for such a cell. A Braille bit is set as soon as one dot of its 4-wide, 2-tall block is lit, and a reversed letter is mostly lit. Suppose a glyph has seven rows of 0x18 and an empty last row. Cut out of a bar, its lit rows are 0xE7 seven times and then 0xFF. Every block then holds a lit dot, so the cell is U+28FF, and most thin-stroked letters end up as that same full pattern.

This kind of picture is easy to produce with the emulated video services. `blankRectangle` fills cells with dots of a colour, and `writeCharacter` with the XOR bit turns a letter's dots back to background when its colour is the same as the bar's. So this is a normal way to highlight text, and the passes called from `emphasise` are the natural home for it, since they already repair things that Braille blurs.

I want one more pass, `findReversedText`, which looks at cells that are still Braille, collects their clear dots instead of their lit ones, and searches the font with those. For the example glyph the collected rows are 0x18 seven times and then 0x00, which is the font picture itself. The search is the loop that `cellOf` has now, so I move it into `characterOf`, which returns 0 when no picture matches. That value is safe as a "none" answer because code 0 maps to a plain space, not to a zero character. `cellOf` keeps its early return for an empty cell and its Braille fallback, so its results do not change.

Changing the renderer would be the other option, but every host shares it and its text has no place for colours. A character alone would lose the fact that it was reversed. Here the terminal cell already has a foreground and a background, so I can exchange them. If a Braille cell has foreground 3 and background 1, it keeps those values today with U+28FF. Afterwards it holds the letter with foreground 1 and background 3, which is what the picture shows. The foreground at that point is probably the main colour of the lit dots in the four-colour mode and the dot colour in the two-colour mode, which is the bar's colour in both.

The pass needs a guard against patterns that are not text. A checkerboard whose phase is opposite to a shade character would match that shade once inverted, and a dithered area would then change its look. The font header says that text characters keep their right column clear, while blocks and shades run to the cell edges. So I require the right column of the cell to be completely lit, and skip it when any collected row has the bit `kRightColumn`. This also rejects most figure cells before the 256 comparisons, which matters because the screen is probably composed often.

A completely lit cell needs care too. With one colour it is probably the full block already and never reaches the pass as Braille. With two lit colours it can still be Braille, and its clear dots are then empty, which matches the blank picture of code 0. Exchanging the colours there would paint a blank on the fill, so a blank result is skipped and the cell keeps its Braille. The same happens to a letter drawn in a second lit colour, because it leaves no clear dots.

I run the pass last, after underlines, label boxes and pointers. The first two of those passes ask `isCharacter`, and running later means that all three decide exactly as they do now. The pointer triangle is not Braille, so the new pass leaves it alone. One interaction remains: a cell inside a label box may already be marked, and marked means reverse video. Exchanging its colours as well would cancel the effect, so a marked cell gets the character but keeps its colours.

The range test inside `isCharacter` becomes `isBraille`, because the new pass needs the same question. It still includes `kBrailleBlank`, so `isCharacter` answers as before. An empty Braille cell cannot be taken for reversed text, since its right column is clear.

A test should fill a bar in mode 6, write a word over it with the XOR bit, and expect the word's letters with the two colours exchanged. The same case in mode 4 with a non-black background should pin both colour indices. It is also worth checking that a solid bar without text and a checkered cell stay as they are, and that ordinary text beside the bar keeps its colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -23,6 +24,8 @@
 constexpr int kPixelsPerDot = pc::RgbImage::kWidth / kFourColourDotColumns;
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == kNoBreakSpace || ch == pc::kBrailleBlank; }
+
+bool isBraille(char32_t ch) { return ch >= pc::kBrailleBlank && ch <= pc::kBrailleBlank + 0xFF; }
 
 void put(TerminalScreen& screen, int row, int column, char32_t ch, int foreground, int background,
          bool blinks = false) {
@@ -123,7 +126,16 @@
     }
 };
 
-bool isCharacter(char32_t ch) { return !isBlank(ch) && !(ch >= pc::kBrailleBlank && ch <= pc::kBrailleBlank + 0xFF); }
+bool isCharacter(char32_t ch) { return !isBlank(ch) && !isBraille(ch); }
+
+// The character whose picture in the font is exactly these dot rows (bit 7 the
+// leftmost dot), or 0 when there is none.
+char32_t characterOf(const std::uint8_t (&rows)[pc::kCellDots]) {
+    for (int code = 0; code < 256; ++code)
+        if (std::memcmp(pc::kFont8x8[code], rows, sizeof rows) == 0)
+            return pc::cp437ToUnicode(static_cast<std::uint8_t>(code));
+    return 0;
+}
 
 // A cell again from its dots, as the renderer makes it: a character of the
 // font where the dots are one, else Braille.
@@ -137,9 +149,7 @@
                 bits |= kBrailleDots[y / kBlockHeight][x / kBlockWidth];
             }
     if (bits == 0) return U' ';
-    for (int code = 0; code < 256; ++code)
-        if (std::memcmp(pc::kFont8x8[code], rows, sizeof rows) == 0)
-            return pc::cp437ToUnicode(static_cast<std::uint8_t>(code));
+    if (const char32_t ch = characterOf(rows)) return ch;
     return pc::kBrailleBlank + bits;
 }
 
@@ -235,6 +245,36 @@
     }
 }
 
+// The font keeps the right column of text characters clear, so in reversed
+// text that column is filled. Shades and blocks, which run to the cell edges,
+// are told apart by it.
+constexpr std::uint8_t kRightColumn = 0x01;
+
+// Reversed text: a character in background dots on a filled cell, as XORing it
+// onto a bar of its own colour leaves it. The cell shows the character with
+// the two colours exchanged.
+void findReversedText(TerminalScreen& screen, const Dots& dots, int columns) {
+    for (int row = 0; row < kTerminalRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            TerminalCell& cell = screen.cells[row][column];
+            if (!isBraille(cell.ch)) continue;
+            std::uint8_t clearRows[pc::kCellDots] = {};
+            for (int y = 0; y < pc::kCellDots; ++y)
+                for (int x = 0; x < pc::kCellDots; ++x)
+                    if (!dots.at(row * pc::kCellDots + y, column * pc::kCellDots + x))
+                        clearRows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+            if (std::any_of(std::begin(clearRows), std::end(clearRows),
+                            [](std::uint8_t bits) { return (bits & kRightColumn) != 0; }))
+                continue;
+            const char32_t ch = characterOf(clearRows);
+            if (ch == 0 || isBlank(ch)) continue;  // a blank: filled all over, no text
+            cell.ch = ch;
+            // A marked cell is drawn in reverse video already.
+            if (!cell.marked) std::swap(cell.foreground, cell.background);
+        }
+    }
+}
+
 void emphasise(TerminalScreen& screen, ComposeScratch& scratch, int columns) {
     const pc::VideoState& video = pc::videoState();
     Dots dots{scratch.lit, std::min(video.dotColumns, pc::RgbImage::kWidth),
@@ -244,6 +284,7 @@
     findUnderlines(screen, scratch, dots, columns);
     findLabelBoxes(screen, dots, columns);
     findPointers(screen, dots, columns);
+    findReversedText(screen, dots, columns);  // last: it heeds the marks
 }
 
 }  // namespace
